Release notes can't be copied from the release notes window, which is awkward when someone wants to quote them in a message. Let Ctrl+C, or Command+C on a Mac, copy the release's title, its date if known and the notes text, without disturbing a focused text field or copying blank notes.

Right now `release_notes_window` works out `size`, declares `clicked_close` and goes straight into laying out the window. It reads no key at that point, so Ctrl+C does nothing for the notes there. The notes are probably painted as plain labels without text selection, so a user who wants to quote them has to open the release page or retype them. The function already holds everything worth copying: `title`, `caption` and its own copy of the release.

I prefer a shortcut to a "Copy" button in the footer. A button would need a new label, which probably needs an entry for each language, and it would change the look of the window. `Context` already offers `consume_key`, `consume_command_key` and `set_clipboard_text`, and the last one uses the system clipboard once the window shell has supplied it. I copy the notes as they were written, because their markup usually survives pasting into an issue or a chat. The text is put together in a small helper, which leaves out the date line when `caption` is empty.

Two cases must leave both the key and the clipboard alone. If `ctx.focused()` is not 0, a text field has the keyboard, and Ctrl+C belongs to its selection. If the notes are empty or only white space, there is nothing to quote, so I look for a character other than a space, tab, carriage return or line feed. Both checks come before the consume calls, so a refused press stays available to whatever reads keys later in the frame.

Take the title "Editor 2.1.0", the caption "Released 2025-05-04" and the notes "- Faster start". Today Ctrl+C leaves the clipboard as it was; afterwards it holds the title, the date on the next line, an empty line and then "- Faster start". With an empty caption, the empty line follows the title directly. With the notes " \n", the clipboard keeps its old content. A test should pin down these three results, the Command variant and a press while a field has the focus.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr std::uint8_t kAccent[3] = {0x2D, 0x81, 0xFF};
+
+// The text the copy shortcut puts on the clipboard: the title, the caption on its own line unless
+// it is empty, then a blank line and the notes as they were written.
+std::string copied_notes(std::string_view title, std::string_view caption, std::string_view notes) {
+  std::string text(title);
+  if (!caption.empty()) text += fmt::format("\n{}", caption);
+  text += fmt::format("\n\n{}", notes);
+  return text;
+}
 }  // namespace
 
 void release_notes_window(gui::Ui& ui, app::App& app, std::string_view app_id, bool& close) {
@@ -48,6 +57,15 @@
           : std::string();
   const ImVec2 size = notes_window_size(ctx.screen_rect().size());
   bool clicked_close = false;
+
+  // Ctrl+C, or Command+C on a Mac, copies the notes. A text field with the keyboard focus keeps
+  // the key for its own selection, and blank notes leave the clipboard as it is. The key is
+  // consumed last, so that a press refused here stays available to the rest of the frame.
+  const bool has_notes = release.notes.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_notes && ctx.focused() == 0 &&
+      (ctx.consume_key(gui::Key::C, true) || ctx.consume_command_key(gui::Key::C))) {
+    ctx.set_clipboard_text(copied_notes(title, caption, release.notes));
+  }
 
   ui.child(gui::Layout::top_down(), [&](gui::Ui& content) {
     // Vertical spacing is zero so that no gaps appear between header, body and footer beyond the
